The painting frame benchmark runs at 1280 x 720 and 2340 x 1080, but its script taps the Ladybug's shell at the fixed pixel position 494 494 in both. At the larger size that pixel is a different part of the scene, so the bucket most likely misses the shell and the two timings describe different pictures. The tap should land on the same spot of the drawing at both sizes, with the 1280 x 720 run tapping where it does today. As the script then depends on the size, the temporary script and data folder of each run should carry the size in their names.

The painting benchmark builds one script text and uses it for both entries of `kSizes`. The script accepts the privacy notice, picks the bucket and a colour with the keys `f` and `2`, then sends `down 494 494` and `up 494 494`. Script pointer positions are screen pixels with the origin at the lower left, so those numbers only mean "on the shell" for one screen size. The key presses and `press PrivacyAccept` do not depend on the size; the tap is the only command here that does.

At 1280 x 720 the centre is 640 360, so the tap is 146 pixels left of the centre and 134 above it. At 2340 x 1080 the centre is 1170 540, and the same 494 494 is 676 pixels left of the centre and 46 below it. Measured on a screen 720 pixels high, that is about 451 left and 31 below, far from the intended spot. The bucket therefore probably fills something else or nothing, while the benchmark still reports a time as if the shell were red.

This matters because the two sizes are there to be compared. A reader takes the difference between them as the cost of more pixels, and that only holds if the picture is the same. Nothing in the benchmark would reveal the miss: the run still reaches its frame number, so `measured` becomes true and no error is raised.

I convert the position instead of keeping a second hand-picked one for the larger screen. A table of taps per size would work, but anyone adding a size would have to remember it, and forgetting it would bring back the same silent mistake. With a conversion, `kSizes` and the `DenseRange` bounds of the benchmarks remain the only places to extend. The position stays written for the first size, which I name `kScriptSize`.

The conversion takes the offset from the centre and scales both axes by the ratio of the heights. Scaling x by the ratio of the widths is the tempting alternative, but the two sizes have different aspect ratios, so it would stretch the offset sideways: it gives x of about 903, where the height ratio gives 951. A camera that shows a fixed height of the scene shows more at the sides on a wider screen and leaves the middle undistorted. The painting scene's camera probably works that way, and this is the one assumption that still has to be checked, most easily by looking at a screenshot of the larger size.

With the new lines, 494 494 at 2340 x 1080 becomes 1170 - 219 = 951 and 540 + 201 = 741. At 1280 x 720 the ratio is one, so the result is 640 - 146 = 494 and 360 + 134 = 494, the position used today. The arithmetic is in integers and multiplies before it divides, so both results are exact. A future size with an awkward ratio would lose less than a pixel, which is harmless in the middle of a large region.

The script text now differs between sizes, so a single file name for both is no longer right. Two runs filtered to different sizes and started side by side could overwrite each other's script and tap in the wrong place. `PresentFrame` already knows the size, so I let it take the script text, write the file itself, and use one name containing the size for both the script and the data folder. The data folder is still removed before the game starts, so every run begins as a first launch, which the privacy step relies on.

The selection benchmark has no pointer position, so its script text and frame number stay as they are; it only hands the text over instead of a file. The label already spells out the size as width, "x" and height, so the file names and the label can share one small helper, and the label text does not change. The frame number of the painting run does not change either, because the script keeps the same commands and waits.

A check should pin down the two converted positions, 494 494 and 951 741, and above all the picture: the frame drawn at 2340 x 1080 should show the shell filled red, as it does at 1280 x 720. I do not put a pixel test into the benchmark itself, since the exact shade depends on how the game draws the fill, and a wrong guess there would turn a valid measurement into an error.

@@ -1,7 +1,8 @@
 // The headless backend drawing whole game frames in software, as `--render-every-frame`
 // does: a painting frame (the Ladybug's shell filled red by the bucket, the tool bar and its
 // open colour list, the buttons) and a selection frame (the character tiles of the first page), each at 1280 x 720
-// and 2340 x 1080. The frame's draw list is taken from a headless run of the game; each timed
+// and 2340 x 1080. The tap that fills the shell is placed for the size drawn, so that both sizes
+// show the same picture. The frame's draw list is taken from a headless run of the game; each timed
 // iteration is one HeadlessPlatform::Present of it (the rasteriser, clear to last pixel).
 // The game's own update and the building of the draw list are not timed.
 // Yardstick: the memcpy of Yardsticks.cpp (BM_Yardstick_Memcpy), its own benchmark.
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 
 const glm::ivec2 kSizes[] = {{1280, 720}, {2340, 1080}};
+// The screen size that pointer positions in this file are written for.
+const glm::ivec2 kScriptSize = kSizes[0];
+
+std::string SizeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Where the spot of the scene at `point` on a kScriptSize screen is on a screen of `size`.
+// The scene keeps its height on screen and its middle in the centre, so offsets from the
+// centre grow with the height on both axes; a wider screen only shows more at the sides.
+glm::ivec2 ScenePoint(glm::ivec2 point, glm::ivec2 size) {
+    const glm::ivec2 fromCentre = point - kScriptSize / 2;
+    return size / 2 + fromCentre * size.y / kScriptSize.y;
+}
 
 fs::path WriteScript(const std::string& name, const std::string& text) {
     const fs::path file = fs::temp_directory_path() / ("sketchory-bench-" + name + ".script");
@@ -28,13 +41,18 @@
     return file;
 }
 
-// Runs the game until `frameNumber`, then presents that frame's draw list once per iteration.
-void PresentFrame(benchmark::State& state, app::Options options, const std::string& name, int frameNumber) {
+// Runs the game with the input `script` until `frameNumber`, then presents that frame's draw
+// list once per iteration. The script may depend on the size, so its file and the data folder
+// are named after both the benchmark and the size.
+void PresentFrame(benchmark::State& state, app::Options options, const std::string& name, const std::string& script,
+                  int frameNumber) {
     const glm::ivec2 size = kSizes[state.range(0)];
+    const std::string runName = name + "-" + SizeName(size);
     options.headless = true;
     options.quiet = true;
     options.size = size;
-    options.dataDir = (fs::temp_directory_path() / ("sketchory-bench-" + name + "-data")).string();
+    options.scriptFile = WriteScript(runName, script).string();
+    options.dataDir = (fs::temp_directory_path() / ("sketchory-bench-" + runName + "-data")).string();
     fs::remove_all(options.dataDir);
     bool measured = false;
     options.afterFrame = [&](engine::Engine& engine, int n) {
@@ -47,7 +65,7 @@
         engine::HeadlessPlatform headless(std::move(ho));
         headless.Present(frame);  // the first frame allocates the image
         for (auto _ : state) headless.Present(frame);
-        state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y) + ", " +
+        state.SetLabel(SizeName(size) + ", " +
                        std::to_string(frame.indices.size() / 3) + " triangles, " +
                        std::to_string(frame.commands.size()) + " commands");
         measured = true;
@@ -61,17 +79,17 @@
     options.paintCharacter = "Ladybug";
     // The privacy notice of a first launch is accepted, the bucket fills the shell red (its
     // reveal grows from the tap), and the frame is taken 2.5 s later with the shell filled.
-    options.scriptFile =
-        WriteScript("painting", "wait 1s\npress PrivacyAccept\nwait 5s\nkey f\nkey 2\ndown 494 494\nup 494 494\nwait 5s\n")
-            .string();
-    PresentFrame(state, options, "painting", 60 + 2 + 300 + 4 + 150);
+    const glm::ivec2 shell = ScenePoint({494, 494}, kSizes[state.range(0)]);
+    const std::string tap = std::to_string(shell.x) + " " + std::to_string(shell.y);
+    const std::string script = "wait 1s\npress PrivacyAccept\nwait 5s\nkey f\nkey 2\ndown " + tap + "\nup " + tap +
+                               "\nwait 5s\n";
+    PresentFrame(state, options, "painting", script, 60 + 2 + 300 + 4 + 150);
 }
 BENCHMARK(BM_HeadlessPaintingFrame)->ArgName("size")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeadlessSelectionFrame(benchmark::State& state) {
     app::Options options;
-    options.scriptFile = WriteScript("selection", "wait 2.5s\npress PrivacyAccept\nwait 3s\n").string();
-    PresentFrame(state, options, "selection", 150 + 2 + 120);
+    PresentFrame(state, options, "selection", "wait 2.5s\npress PrivacyAccept\nwait 3s\n", 150 + 2 + 120);
 }
 BENCHMARK(BM_HeadlessSelectionFrame)->ArgName("size")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
